A caption that is still too long for its control at the smallest readable size is left at that size and cut off, so its last words are lost. Such a caption should have its letters drawn narrower, by as little as makes it fit, but by no more than a quarter and never below the readable floor. If that is not enough, it should look as it does today. Captions that already fit keep their look, except that the options of one group should share the narrowest letters any of them needs, and the smallest size even when sizes differ by half a point.

FittedFont has one answer to a caption that is too long: it makes the letters smaller. It starts at the design size, steps down by half a point or by one pixel, and returns the first size at which Fits is true. When ReachesFloor fails first, it goes back one step and returns that size, although Fits has just rejected it there. The comment says so openly: a text that does not fit even there keeps the floor. On screen, that means a clipped caption.

This matters because the texts are not fixed. The learning window passes the name of the current surath through SetCaption, and the search window does the same with its result messages. The lengths vary, and the resolved face may be wider than the one the window was laid out for. A reader who loses the end of a name has no way to get it back from the label.

The floor concerns the height of the letters, so width is still free when the size has run out. QFont has a stretch factor that scales letters horizontally and leaves their height alone. Narrowing at the floor size is therefore the natural second step. Eliding the text would still drop words, and a size below the floor would break the rule this code exists to keep.

I want narrowing to come strictly after shrinking. If both were tried together, captions that fit today at a smaller size would start to look different. With the order fixed, a text that fits at any readable size gets the same font from FittedFont as now, and only the texts that are cut off today reach the new step.

Narrowing needs a limit, because letters squeezed too far are as hard to read as small ones. I take 75 percent of the font's own width as the narrowest, approached in steps of 5 percent, so the result is the least narrowing among those steps that works. The floor also has to be checked again at each step. It is judged by dark ink, and a thin stem drawn narrower may fall below half coverage of a pixel. NarrowedFont therefore stops as soon as ReachesFloor fails.

When even 75 percent is not enough, I return the unnarrowed font. The caption is then cut off either way, and squeezed letters would make the visible part worse without saving the rest. The same applies when the box is too low, since narrowing a single line does not help its height. These captions look exactly as they do today.

Here is a concrete case in one-line terms. A label's box is 100 pixels wide, and its text has an advance of 112 pixels at the floor size. Today the floor font is returned and about 12 pixels of text are lost. With narrowing, 95 percent gives about 106.4 pixels and 90 percent about 100.8, both too wide, while 85 percent gives about 95.2 and fits. The label gets the floor size at stretch 85, provided the ink still reaches the floor. These figures assume that advances scale evenly; hinting can shift them slightly, which is why every step is measured.

A second text with an advance of 140 pixels in the same box still needs about 105 pixels at 75 percent. It does not fit, so the result is the floor font with its natural width, the same as under the present code.

FittedFont currently contains the search twice, once for point sizes and once for pixel sizes, and each copy has its own return at the floor. Adding narrowing to both would double the new logic as well. I would rather read and set the size through two small helpers that keep the font's own unit, and run one loop with a step of 0.5 or 1. The order of the checks, the step back of one size and the cap at the design size stay as they are. A design font that is already below the floor is still returned at its own size, and NarrowedFont leaves it alone because its first floor check fails too.

The stretch factor has one trap: a font whose stretch was never set reports 0, meaning any stretch, and not 100. Computing 95 percent of 0 would be meaningless, and comparing 0 with 85 would make the natural font look narrower. StretchOf maps 0 to QFont::Unstretched, and both the narrowing and the group comparison use it. Narrowing is relative to that value, so a design font that a window has already condensed is narrowed from its own width.

The options of a group need care. FitCaptions picks the font with the smallest pixel size and sets it on every option of that family whose font differs. If two options stand at the floor and only the second is narrowed, the first one's font wins the tie, and the second loses its narrowing and is cut off again. SharedFont therefore collects the smallest size and the narrowest stretch separately and combines them. The visible consequence is that short options are narrowed along with a long neighbour, which suits the present rule that a group shows its words at one size.

The size comparison there has a related weakness. QFontInfo::pixelSize is a whole number, while point sizes move in steps of 0.5, which is about two thirds of a pixel at 96 dpi. Two neighbouring sizes can therefore count as equal, and the option that needed the smaller one can be given the larger one. That would undo a narrowing computed for the smaller size, so I compare QFontInfo::pointSizeF instead. Some groups will now settle half a point lower than before, which is the size one of their options actually needed.

Getting the width back requires no extra state. FitCaption recognises its own font by comparing it with FittedFontKey, and QFont equality includes the stretch. A narrowed font is therefore still traced to the font under DesignFontKey, and the next fit starts from the design size and width. SharedFont's result is stored under the same key, so this holds for grouped options too. Only the comment there needs to mention the width.

A test should take a label whose text just fails at the floor and check that the size is unchanged, the stretch lies between 75 and 99, and the floor is still reached. It should then set a short text and expect the design font back, and set a hopelessly long text and expect the natural width. For a group, one long option listed after a short one should leave both with the same size and stretch. Stretch only affects outline fonts, so the test face has to be scalable; with a bitmap face no step would probably fit, and the result would stay as it is today.

@@ -15,10 +15,17 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 const char *const DesignFontKey = "captionDesignFont";
 const char *const FittedFontKey = "captionFittedFont";
+
+// How far the letters of a text too long at the readable floor may be drawn
+// narrower, in percent of the font's own width, and the steps on the way.
+constexpr int NarrowestPercent = 75;
+constexpr int NarrowingStep = 5;
 
 } // namespace
 
@@ -55,6 +62,30 @@
 
 namespace {
 
+// The width of the font's letters in percent; a font that was never given
+// one reports 0 ("any") and counts as unstretched.
+int StretchOf(const QFont &font)
+{
+    const int own = font.stretch();
+    return own > 0 ? own : int(QFont::Unstretched);
+}
+
+// The font's size in the unit it was given in: points, or else pixels.
+qreal SizeOf(const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : qreal(font.pixelSize());
+}
+
+// The font at another size, in that same unit.
+QFont AtSize(QFont font, qreal size)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(size);
+    else
+        font.setPixelSize(qRound(size));
+    return font;
+}
+
 // Where the baseline of one line stands in the box, by the vertical alignment.
 qreal Baseline(const CaptionLayout &layout, const QFontMetricsF &m)
 {
@@ -88,34 +119,66 @@
 }
 
 // The largest size of the design font, down to the readable floor, at which
-// the text fits; a text that does not fit even there keeps the floor.
+// the text fits; a text that does not fit even there gets the floor's size.
+QFont SizedFont(const CaptionLayout &layout, const QFont &design, bool malayalam, int floor)
+{
+    const qreal largest = SizeOf(design);
+    const qreal step = design.pointSizeF() > 0 ? 0.5 : 1.0;
+    for (qreal size = largest; size > 0; size -= step) {
+        const QFont font = AtSize(design, size);
+        if (!ReachesFloor(font, malayalam, floor))
+            return AtSize(design, std::min(largest, size + step));
+        if (Fits(layout, font))
+            return font;
+    }
+    return design;
+}
+
+// The font with its letters drawn narrower, by as little as makes the text
+// fit. The font stays as it is when the text does not fit even at the
+// narrowest, or when the thinner strokes would sink under the readable floor.
+QFont NarrowedFont(const CaptionLayout &layout, const QFont &natural, bool malayalam, int floor)
+{
+    const int width = StretchOf(natural);
+    QFont font = natural;
+    for (int percent = 100 - NarrowingStep; percent >= NarrowestPercent; percent -= NarrowingStep) {
+        font.setStretch(width * percent / 100);
+        if (!ReachesFloor(font, malayalam, floor))
+            break;
+        if (Fits(layout, font))
+            return font;
+    }
+    return natural;
+}
+
+// The design font made to fit the text: smaller first, and narrower only
+// when the readable floor allows no smaller size.
 QFont FittedFont(const CaptionLayout &layout, const QFont &design)
 {
     const bool malayalam = IsDataFont(design);
     const int floor = LetterFloor(malayalam);
-    QFont font = design;
-    if (design.pointSizeF() > 0) {
-        for (qreal size = design.pointSizeF(); size > 0; size -= 0.5) {
-            font.setPointSizeF(size);
-            if (!ReachesFloor(font, malayalam, floor)) {
-                font.setPointSizeF(std::min(design.pointSizeF(), size + 0.5));
-                return font;
-            }
-            if (Fits(layout, font))
-                return font;
-        }
-        return design;
-    }
-    for (int size = design.pixelSize(); size > 0; --size) {
-        font.setPixelSize(size);
-        if (!ReachesFloor(font, malayalam, floor)) {
-            font.setPixelSize(std::min(design.pixelSize(), size + 1));
-            return font;
-        }
-        if (Fits(layout, font))
-            return font;
-    }
-    return design;
+    const QFont sized = SizedFont(layout, design, malayalam, floor);
+    return Fits(layout, sized) ? sized : NarrowedFont(layout, sized, malayalam, floor);
+}
+
+// The font for the options of one group (those of the first one's family):
+// the smallest size and the narrowest letters any of them has. The sizes are
+// compared in points, as whole pixels would hide a difference of half a point.
+QFont SharedFont(const QList<QRadioButton *> &group)
+{
+    QFont shared = group.first()->font();
+    int narrowest = StretchOf(shared);
+    for (const QRadioButton *option : group) {
+        const QFont font = option->font();
+        if (font.family() != shared.family())
+            continue;
+        narrowest = std::min(narrowest, StretchOf(font));
+        if (QFontInfo(font).pointSizeF() < QFontInfo(shared).pointSizeF())
+            shared = font;
+    }
+    if (narrowest < StretchOf(shared))
+        shared.setStretch(narrowest);
+    return shared;
 }
 
 } // namespace
@@ -134,7 +197,8 @@
     if (layout.text.isEmpty() || layout.box.isEmpty())
         return;
     const QFont current = control.font();
-    // A font that this fitting set stands for the design font it came from;
+    // A font that this fitting set stands for the design font it came from,
+    // so that size and letter width both come back with a shorter text;
     // any other font is the window's own choice, the new upper bound.
     QFont design = current;
     const QVariant fitted = control.property(FittedFontKey);
@@ -157,18 +221,15 @@
         if (auto *option = qobject_cast<QRadioButton *>(control); option && !option->text().isEmpty())
             groups[option->parentWidget()] << option;
     }
-    // The options of one group show their words at one size: the smallest
-    // any of them needed (each stays at or above the readable floor).
+    // The options of one group show their words alike: at the smallest size
+    // and with the narrowest letters any of them needed.
     for (const QList<QRadioButton *> &group : groups) {
-        QFont smallest = group.first()->font();
-        for (QRadioButton *option : group)
-            if (option->font().family() == smallest.family() && QFontInfo(option->font()).pixelSize() < QFontInfo(smallest).pixelSize())
-                smallest = option->font();
+        const QFont shared = SharedFont(group);
         for (QRadioButton *option : group) {
-            if (option->font().family() != smallest.family() || option->font() == smallest)
+            if (option->font().family() != shared.family() || option->font() == shared)
                 continue;
-            option->setProperty(FittedFontKey, smallest);
-            option->setFont(smallest);
+            option->setProperty(FittedFontKey, shared);
+            option->setFont(shared);
         }
     }
 }
